The parallel helpers break when a caller passes a very large size to mean "no limit". With a chunk size near the top of the 64-bit range, parallel_chunks can return normally without having run the body at all. A very large `most` can make OrderedWindow::claim return a range with a negative end, and a very large window asks for memory in proportion to the window, however few items there are. Sizes beyond the item count, up to the largest std::int64_t, should simply cover the remaining items. Results for ordinary sizes must stay as they are.

The weakness is in how these functions combine sizes. They add a caller's size to a position or a count first, and only afterwards take the minimum with the real limit. That order is harmless for small values, but the sum can exceed std::int64_t before std::min gets a chance to cut it back. Signed overflow is undefined behaviour, and on the usual targets the sum probably just wraps to a large negative number. I use the wrapped values below to describe what a caller would see.

The clearest case is the chunk count in parallel_chunks, computed as (n + chunk - 1) / chunk. Take n = 10 and chunk = INT64_MAX. The numerator should be 2^63 + 8, which wraps to -2^63 + 8. Its magnitude is smaller than chunk, so the division truncates to 0. The loop condition then compares the first fetched index, 0, with chunks = 0 and ends at once. The body never runs and no exception is thrown, so the caller takes untouched output for a finished result.

parallel_workers uses the same formula for n > 0, so it also arrives at 0 chunks for that input. The floor of 1 in its std::max hides this, because the function still answers 1 worker, which happens to be right. I still want both functions to share one computation. The worker count and the number of chunks handed out must agree, and two copies of a rounding formula are an invitation to mend one and forget the other.

Rounding up can be written without the sum: for n > 0 it is (n - 1) / chunk + 1, and for no items it is 0. With n = 10 and chunk = INT64_MAX this gives 9 / INT64_MAX + 1 = 1, so the body is called once with [0, 10). With n = 10 and chunk = 4 it gives 9 / 4 + 1 = 3, the same 3 chunks as (10 + 3) / 4 today. The chunk size is already checked to be positive in parallel_workers, which parallel_chunks calls before it counts, so the division is safe.

The end of each chunk has the same shape of problem: std::min(n, a + chunk). For the first chunk a is 0 and the sum cannot overflow. For a later chunk it can, though only when n itself is in the upper half of the range. That is an unlikely item count, but the expression is the same mistake, and leaving it would make the new promise about sizes untrue. The start, c * chunk, needs no change, because c < chunks keeps it below n.

OrderedWindow::claim is the more realistic trap, since "give me whatever there is room for" is a natural request, and INT64_MAX is a natural way to spell it. Take n = 100 and a window of 4. The first claim starts at 0, so 0 + INT64_MAX still fits and the result is [0, 4). After item 0 is released, handed_ is 1 and the next claim starts at i = 4. Now i + most wraps to -2^63 + 3, std::min picks that value, and claim stores it in next_ and returns it as the end of the range.

The consequences are worse than one bad range. A worker that loops from 4 to a negative end does nothing, so item 4 is never published, and a thread waiting for item 4 would probably wait until the run is ended. next_ is corrupt as well, so the following claim starts from a negative index. Under the new lines the same call finds an edge of 5 and returns [4, 5), which is exactly the one item that the release made room for.

A large window fails earlier. The constructor sizes ready_ by the window alone, so OrderedWindow(10, INT64_MAX) asks for one flag per window position and most likely ends in std::bad_alloc, although only 10 items exist. Only min(n, window) flags can ever be used. When the window is larger than n, every item index is below the window and i modulo the window is i itself, which is below n. When the window is not larger than n, the size is the window, as today.

Fixing the allocation alone would expose the next fault. Once such a window can be built, handed_ + window_ overflows as soon as handed_ is 1. The sum turns negative, next_ is not below it, and a blocking claim waits even though there is room. The constructor and the window edge therefore have to change together. I compute the edge in one place inside claim, and both the wait predicate and the check after it use that value.

The helper for this takes a start, a count and a limit, and compares the count with limit - first. For non-negative values that difference cannot overflow, and first + count is only evaluated when it is known to stay below the limit. Because the edge is already capped at n_, the check after the wait needs only ended_ and i >= limit. The latter covers both reasons for refusing a claim while the run has not ended, a full window and no items left. The wait predicate still tests next >= n_ separately, since in that case a blocked worker must wake and leave rather than wait for room.

I considered clamping the arguments at entry instead, for example storing min(n, window) in window_. That would change what window() reports and what slot() divides by, and a caller may size its own slots from those. Keeping window_ as it was passed and capping only the arithmetic leaves these answers alone. Rejecting oversized values with std::invalid_argument is the other option, but a chunk larger than n already works today for moderate values, so a refusal near the top of the range would be an arbitrary line.

Existing calls should not notice any of this. The accurate seed engine claims one item at a time with claim(1, true), and sample_grid.cpp uses a chunk of 1. For such values the new expressions equal the old ones whenever the old sums fit. The lower bound on `most` stays too, so a claim with 0 or a negative value still takes one item. The exceptions for a negative count or a non-positive window keep their texts. The one difference is that a negative count combined with a huge window now reaches the std::invalid_argument check instead of failing in the allocation first.

A test should pin down parallel_chunks(10, INT64_MAX, ...) calling the body exactly once with [0, 10), and parallel_workers giving 1 for the same sizes. For the window, it should claim with INT64_MAX on 100 items and a window of 4, publish and release item 0, and expect [0, 4) followed by [4, 5). It should also build OrderedWindow(10, INT64_MAX), take 3 items, publish and release item 0, and expect the next blocking claim to return from 3 onwards instead of waiting.

Ordinary sizes deserve a check next to these, because the rounding formula is the part where an off-by-one would hurt every caller. The useful points for a chunk of 4 are n = 0, 1, 4, 5 and 8, which give 0, 1, 1, 2 and 2 chunks under both formulas. I also want the comments to say that oversized values are allowed and mean no limit beyond the items. Otherwise someone may later simplify the subtraction back into the more obvious sum.

@@ -4,7 +4,8 @@
  * every thread has joined. parallel_chunks hands out fixed-size ranges through an atomic counter
  * and stops taking them on failure or cancel. With OrderedWindow, run_ordered lets workers claim
  * items ahead while the calling thread hands them on in index order, at most window items past the
- * last one handed on.
+ * last one handed on. Chunk, window and claim sizes may exceed the item count, up to the largest
+ * std::int64_t: they then set no limit beyond the items themselves.
  */
 #include "common/parallel.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace flcommon {
 
+namespace {
+
+// The sizes below come from callers and may be as large as std::int64_t allows, to mean "no limit".
+// A sum such as n + chunk can then overflow before std::min cuts it back, so the helpers compare
+// with what is left instead of adding first.
+
+// The number of chunks that cover n items, rounded up; 0 when there are no items.  chunk must be
+// positive.  n = 10 and chunk = 4 give 3; n = 10 and any chunk of 10 or more give 1.
+std::int64_t chunk_count(std::int64_t n, std::int64_t chunk) {
+  if (n <= 0) return 0;
+  return (n - 1) / chunk + 1;
+}
+
+// min(limit, first + count) for values of 0 or more.  The sum is formed only when it is known to
+// stay below limit.
+std::int64_t capped_end(std::int64_t first, std::int64_t count, std::int64_t limit) {
+  const std::int64_t left = limit - first;
+  return count < left ? first + count : limit;
+}
+
+// The number of ready flags a window needs.  With a window larger than n, slot(i) is i itself, so
+// n flags are enough.  Sizes that the constructor refuses give 0, so its checks are reached.
+std::size_t flag_count(std::int64_t n, std::int64_t window) {
+  if (n <= 0 || window <= 0) return 0;
+  return static_cast<std::size_t>(std::min(n, window));
+}
+
+}  // namespace
+
 int resolve_threads(int threads) {
   // 0 asks for every hardware thread; hardware_concurrency may report 0, hence the floor of 1.
   if (threads < 0) throw std::invalid_argument("threads must be 0 (all cores) or more, got " + std::to_string(threads));
@@ -29,7 +59,7 @@
 int parallel_workers(std::int64_t n, std::int64_t chunk, int threads) {
   if (chunk <= 0) throw std::invalid_argument("parallel_chunks: the chunk size must be positive");
   const int t = resolve_threads(threads);
-  const std::int64_t chunks = n > 0 ? (n + chunk - 1) / chunk : 0;
+  const std::int64_t chunks = chunk_count(n, chunk);
   // No more workers than chunks, and at least one even when n is 0: n = 10 and chunk = 4 give 3
   // chunks, so threads = 8 yields 3 workers.
   return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(t, chunks)));
@@ -86,8 +116,9 @@
 void parallel_chunks(std::int64_t n, std::int64_t chunk, int threads, const ChunkBody& body) {
   if (n < 0) throw std::invalid_argument("parallel_chunks: the item count is negative");
   const int workers = parallel_workers(n, chunk, threads);
-  // Rounded up: the last chunk may be short, since body gets min(n, a + chunk) as its end.
-  const std::int64_t chunks = (n + chunk - 1) / chunk;
+  // Rounded up: the last chunk may be short, since the end that body gets is capped at n. A chunk
+  // size of n or more gives one chunk with all the items.
+  const std::int64_t chunks = chunk_count(n, chunk);
   std::atomic<std::int64_t> next{0};
   // The exception of the lowest failed chunk.  Chunks are taken in order and a failure stops only
   // the taking of new ones, so every chunk below it has run: the exception passed on is the same
@@ -105,7 +136,7 @@
                              (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
           const std::int64_t a = c * chunk;
           try {
-            body(a, std::min(n, a + chunk), w);
+            body(a, capped_end(a, chunk, n), w);
           } catch (...) {
             stop.store(true, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(m);
@@ -123,20 +154,32 @@
 }
 
 OrderedWindow::OrderedWindow(std::int64_t n, std::int64_t window)
-    : n_(n), window_(window), ready_(static_cast<std::size_t>(window > 0 ? window : 0), 0) {
+    : n_(n), window_(window), ready_(flag_count(n, window), 0) {
+  // window_ keeps the size as given, so window() and slot() answer for the caller's own value.
   if (n < 0) throw std::invalid_argument("ordered engine: the item count is negative");
   if (window <= 0) throw std::invalid_argument("ordered engine: the window must hold at least one item");
 }
 
 std::pair<std::int64_t, std::int64_t> OrderedWindow::claim(std::int64_t most, bool block) {
   std::unique_lock<std::mutex> lk(m_);
-  // Waits until next_ is below handed_ + window_, all items are claimed, or the run has ended.
-  if (block) free_.wait(lk, [&] { return ended_.load() || next_.load() >= n_ || next_.load() < handed_ + window_; });
+  // The window edge, the first item that may not be claimed yet: handed_ + window_, or n_ when the
+  // window reaches past the items. Read under the lock, since release() moves handed_.
+  const auto edge = [&] { return capped_end(handed_, window_, n_); };
+  // Waits until next_ is below the edge, all items are claimed, or the run has ended.
+  if (block) {
+    free_.wait(lk, [&] {
+      const std::int64_t next = next_.load();
+      return ended_.load() || next >= n_ || next < edge();
+    });
+  }
   const std::int64_t i = next_.load();
-  if (ended_.load() || i >= n_ || i >= handed_ + window_) return {-1, -1};
-  // Claims at least one item, at most `most`, and never past n or the window edge: with n = 100,
-  // handed_ = 0, window 4, next 1 and most 10, the claim is [1, 4).
-  const std::int64_t e = std::min({i + std::max<std::int64_t>(most, 1), n_, handed_ + window_});
+  const std::int64_t limit = edge();
+  // The edge is never past n_, so this also refuses the claim when all items are claimed.
+  if (ended_.load() || i >= limit) return {-1, -1};
+  // Claims at least one item, at most `most`, and never past the edge: with n = 100, handed_ = 0,
+  // window 4, next 1 and most 10, the claim is [1, 4). The largest std::int64_t as `most` takes
+  // all the room there is.
+  const std::int64_t e = capped_end(i, std::max<std::int64_t>(most, 1), limit);
   next_.store(e);
   return {i, e};
 }
